The name command chooses a number by looking at the logs alone. If an old game file has lost its log, the next game gets the same number and is appended to that file. When every number is taken, a game named earlier stays open and its result goes to game.999, while a first name leaves the result out of the player records.

A new game should get a number that neither a log nor a game file uses. If there is none, the user should be told, result should say the game was not saved, and the opponent's record should still be updated.

NameCommand builds log.NNN and game.NNN from the same counter, but it tests only LogFileName with access before it accepts the number. GameFileName is filled in and never checked. The two names are meant to be a pair, so the check covers half of what it hands out.

A game file without its log is easy to get. CloseGameLog removes a log that could not be written completely, while result still saves the game, so a full disk can leave game.000 alone. The message for the case where all slots are occupied also advises deleting or renaming the existing logfiles, and a user who follows it leaves every game file behind without a log.

The consequence is quiet, because SavePgn appends to the file it is given. Take a directory that holds game.000 but no log.000, and the input "name Rival" followed by "result 1-0". Today the loop accepts number 0, opens log.000, and result appends the new game to game.000, which then holds two unrelated games. With the new check number 0 is refused because of game.000, and if number 1 is free the pair is log.001 and game.001. The old file is not touched.

The second problem sits at the end of the same loop. When the loop runs out, both names have been overwritten with their last values, log.999 and game.999, and NamedGameOpen keeps whatever value it had. If an earlier name set it to true, a later result passes its guard, prints "Save to game.999" outside the engine protocol, and appends the current game there. That file belongs to whatever game holds number 999.

If no earlier name was given, the opposite happens. NamedGameOpen is still false, so result returns at the guard and never reaches UpdatePlayer. The opponent's name has been copied into PlayerName and the user has been told only that a logfile could not be created, yet the win or loss is missing from the players database. Lack of a file number is no reason to lose that, since the database does not depend on the numbered files.

One bool cannot express this, because there are three situations: no named game, a named game with a number, and a named game without one. I replace NamedGameOpen with a small enum class, NamedGame, and a variable OpenGame. A second bool beside the first would also work, but it would allow a combination that means nothing, namely a number without an open game. Simply setting NamedGameOpen to false when the loop runs out would protect game.999, but it would drop the player's result in the second-name case as well.

The search for a number moves into ChooseFileNumber, which fills both names and returns true as soon as neither file exists. When all 1000 numbers are taken it empties LogFileName and GameFileName and returns false, so that no stale name is left for later code to use. Both are globals of the front end. I expect no other reader to depend on the value 999 after a failure, but that should be checked with a search.

I considered leaving the choice alone and having result look for a free game file at the moment it saves. That would also avoid the append, but the log and the game of one match could then carry different numbers, and the comment on NameCommand promises the same number. Choosing the pair once, before the log is opened, keeps that promise. The check and the opening of the log remain two separate steps, as they are today, and I do not try to change that here.

The order inside NameCommand matters. A log that is still open has to be closed before the names change, because CloseGameLog uses LogFileName for its report and its removal. That call already stands before the loop and stays there. It also means that a damaged log is gone by the time the numbers are searched, so its number can be used again if no game file was written for it.

In ResultCommand the guard now returns only for NamedGame::None. I read whether the game has a number before I reset OpenGame, so a second result still finds nothing to end. A numbered game goes through SaveNumberedGame, which does the same steps in the same order as now: the result line in the log, CloseGameLog, the "Save to" line outside the engine protocol, then SavePgn. A game without a number gets a message on stderr instead, and that message mentions pgnsave because the game is still in memory. UpdatePlayer follows in both cases.

The advice printed when no number is free needs a supplement. Its two sentences speak of logfiles alone, and deleting only those would no longer free a number whose game file remains. I keep both sentences word for word and add a third line, which says that a game file takes up its number too and that this game is played without files. All three go to stderr, so the protocol output on standard output is unaffected.

As a second example, suppose log.000 to log.998 exist. "name First" takes number 999 and leaves log.999 behind, and "name Second" finds nothing free. With the present lines "result 0-1" then saves to game.999 and records the game against Second. With the new lines OpenGame is WithoutNumber and both file names are empty, so result reports that the game was not saved, creates no game.999, and still passes Second and "0-1" to UpdatePlayer.

Tests should pin down the pairing first: with only game.000 present, name creates log.001, and result writes game.001 and leaves game.000 byte for byte as it was. With only log.000 present the outcome must also be 001, as today. With every number taken, one test gives a first name and another gives a second name after number 999 was used; both expect no numbered game file to change and one more game in players.dat. A last check sends result twice and expects the record to grow only once.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A name command picked the numbers of a log and a game file, and no result
-// has ended that game yet. The game is saved by result even when its log
-// could not be written.
-bool NamedGameOpen = false;
+// The game that the name command began and no result has ended yet. A game
+// with a file number is saved by result even when its log could not be
+// written. When every number was taken there is no file to save the game in,
+// but its result still counts against the opponent.
+enum class NamedGame { None, WithoutNumber, WithNumber };
+NamedGame OpenGame = NamedGame::None;
 
 // Closes the game log. A log that could not be written completely is
 // reported and removed: a log with holes would pass for the whole game.
@@ -41,6 +43,33 @@
   std::remove(LogFileName);
 }
 
+// Puts the first number that neither a log nor a game file has into
+// LogFileName and GameFileName. A game file counts without its log too: the
+// log may have been deleted, or removed after a write error, and SavePgn
+// would append the new game to the old one. Returns false, with both names
+// empty, when every number is taken.
+bool ChooseFileNumber() {
+  for (int i = 0; i < 1000; ++i) {
+    std::snprintf(LogFileName, sizeof LogFileName, "log.%03d", i);
+    std::snprintf(GameFileName, sizeof GameFileName, "game.%03d", i);
+    if (access(LogFileName, F_OK) != 0 && access(GameFileName, F_OK) != 0) return true;
+  }
+  LogFileName[0] = '\0';
+  GameFileName[0] = '\0';
+  return false;
+}
+
+// Ends the log of a game with a file number, if it is still open, and saves
+// the game under the same number.
+void SaveNumberedGame(const char* resultText) {
+  if (LogIsSeparate()) {
+    std::fprintf(LogStream, "result: %s\n", resultText);
+    CloseGameLog();
+  }
+  if (!IsSet(EngineMode)) std::printf("Save to %s\n", GameFileName);
+  SavePgn(GameFileName, resultText);
+}
+
 }  // namespace
 
 void CheckGameLog() {
@@ -49,16 +78,14 @@
   CloseGameLog();
 }
 
-// Records the opponent and opens the first free numbered log; the game file
-// of the same number is written by result.
+// Records the opponent and opens the log of the first free number; the game
+// file of the same number is written by result. When no number is free the
+// game is played without files.
 void NameCommand() {
   std::snprintf(PlayerName, sizeof PlayerName, "%s", CmdArg);
   if (LogIsSeparate()) CloseGameLog();  // a second name starts a new log; the old one is complete
-  for (int i = 0; i < 1000; ++i) {
-    std::snprintf(LogFileName, sizeof LogFileName, "log.%03d", i);
-    std::snprintf(GameFileName, sizeof GameFileName, "game.%03d", i);
-    if (access(LogFileName, F_OK) == 0) continue;
-    NamedGameOpen = true;
+  if (ChooseFileNumber()) {
+    OpenGame = NamedGame::WithNumber;
     if (std::FILE* log = std::fopen(LogFileName, "w")) {
       LogStream = log;
     } else {
@@ -69,10 +96,14 @@
   }
   std::fprintf(stderr, "Could not create logfile, all slots occupied.\n");
   std::fprintf(stderr, "You may consider deleting or renaming your existing logfiles.\n");
+  std::fprintf(stderr, "A game file also takes up its number; this game is played without files.\n");
+  OpenGame = NamedGame::WithoutNumber;
 }
 
 // Ends the game that name began: closes the log, saves the game and records
-// the result against the opponent. Without a name there is nothing to end.
+// the result against the opponent. A game that got no file number is not
+// saved, which the user is told; its result is recorded all the same.
+// Without a name there is nothing to end.
 // The result is kept with the game in every case, for a later pgnsave.
 void ResultCommand() {
   // Under the engine protocol the game is over once the front end says so:
@@ -80,14 +111,14 @@
   if (IsSet(EngineMode)) SetMode(GameOver);
   const std::string word(CmdArg, std::strcspn(CmdArg, " {"));
   if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") RecordedResult = word;
-  if (!NamedGameOpen) return;
-  NamedGameOpen = false;
-  if (LogIsSeparate()) {
-    std::fprintf(LogStream, "result: %s\n", CmdArg);
-    CloseGameLog();
+  if (OpenGame == NamedGame::None) return;
+  const bool numbered = OpenGame == NamedGame::WithNumber;
+  OpenGame = NamedGame::None;
+  if (numbered) {
+    SaveNumberedGame(CmdArg);
+  } else {
+    std::fprintf(stderr, "Game not saved, it has no file number; pgnsave FILE saves it.\n");
   }
-  if (!IsSet(EngineMode)) std::printf("Save to %s\n", GameFileName);
-  SavePgn(GameFileName, CmdArg);
   UpdatePlayer(PlayerName, CmdArg, EngineSide);
 }
 
